The pulled-stick simulation (HU_TEST_PULL_DIR, HU_TEST_PULL_AFTER) misses copies made with sendfile or copy_file_range. They keep succeeding after the stick is gone, and their bytes do not count towards the limit, so a test of an interrupted copy proves nothing. On a pulled stick these calls should fail with EIO, and the bytes they really copied should count. Which calls the store kind counts should stay as it is.

The simulation promises that once HU_TEST_PULL_AFTER bytes were written under the folder, every write and sync there fails with EIO while the HU_TEST_PULL_WHILE file exists. It keeps that promise per entry point: writev and fsync each go through WRITE_FAILS before they forward to the real function. sendfile and copy_file_range have no such wrapper, so they go straight to the C library. That matters here because the scenario is a stick pulled mid-copy, and these are the calls an efficient copy loop is likely to use. A library's file copy helper probably uses them too.

Take HU_TEST_PULL_AFTER=65536 and a source of 100000 bytes, copied by sendfile in chunks of 65536. Today the calls return 65536, 34464 and 0, so the copy looks complete and none of its bytes are counted. With the wrappers, the first call still returns 65536 and that amount is counted. The second call then finds the limit reached and fails with EIO. The call that crosses the limit goes through whole, and the failure starts with the next one.

I count the result of the call, not its argument. Callers of copy_file_range often pass a length far beyond the end of the source. With a length of 1073741824 and a source of 5000 bytes, counting the argument would pull the stick after the first call, although only 5000 bytes arrived. So each wrapper first checks with 0 bytes, as fsync already does, and then a small helper, copied, adds what was really copied. A result of 0 or -1 adds nothing. The helper also puts errno back, because its own check probably makes system calls that can change it. For copy_file_range the descriptor to check is the third argument, since reading from the stick is not a write to it.

Using WRITE_FAILS would be the obvious alternative, but it also covers the store kind. That kind is documented as write, pwrite and writev plus the syncs and renames, and tests select its n-th call by number. Adding copies to it could shift those numbers, so I use PULLED alone and say so in the comment. sendfile64 needs its own wrapper, because a program built with 64-bit file offsets may be linked to that name. The declarations of both sendfile forms come from sys/sendfile.h, which has to be included.

A test should copy into the pulled folder with each call and expect EIO once the limit is reached. It should then remove the HU_TEST_PULL_WHILE file and expect the copy to succeed again. A copy with an oversized length and a short source should show that only the real bytes count. A sendfile to a socket should pass through; its descriptor probably resolves to no path under the folder, but that is worth pinning down as well.

@@ -24,6 +24,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -628,6 +629,37 @@
   return next_writev(fd, v, count);
 }
 
+// A copy made by the kernel writes to a pulled medium as write does (the
+// store kind numbers write, pwrite and writev only). The length asked for
+// may be far more than the source holds, so what was copied is counted,
+// once it is known.
+static ssize_t copied(int out, ssize_t n) {
+  if (n > 0) {
+    const int was = errno;  // the call's own errno is the program's
+    on_pulled(out, NULL, (long long)n);
+    errno = was;
+  }
+  return n;
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+  PULLED(out, NULL, 0, -1);
+  NEXT(sendfile);
+  return copied(out, next_sendfile(out, in, at, n));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* at, size_t n) {
+  PULLED(out, NULL, 0, -1);
+  NEXT(sendfile64);
+  return copied(out, next_sendfile64(out, in, at, n));
+}
+
+ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned int flags) {
+  PULLED(out, NULL, 0, -1);
+  NEXT(copy_file_range);
+  return copied(out, next_copy_file_range(in, in_at, out, out_at, n, flags));
+}
+
 int fsync(int fd) {
   WRITE_FAILS(fd, 0, -1);
   NEXT(fsync);
